The mouse scenarios compare the layout after the events, but they cannot say how many undo steps a gesture leaves behind. A drag recorded as one step per mouse move would pass unnoticed, although the user would have to undo it piecemeal. Let a scenario state its number of undo steps and confirm that undoing them restores the starting tiles. Cover separate clicks, an accepted and a refused drag, and a layer move.

At present runScenario delivers the events, hands the form to check, and then looks at the model's invariants and at the three flags for a press, drag or layer move in progress. The nearest thing Expected has to undo is changed, a boolean that says whether the layout has unsaved changes. It is true after a drag whether the history received one entry or one per mouse move, so the grouping of a gesture into undo steps goes unpinned in these tables. That grouping is something the user feels directly, because undo is meant to take back the whole gesture.

I want an optional undoSteps in Expected, so that rows which do not set it behave as they do now. The editor offers canUndo(), but a boolean would again miss the difference between one step and several. The history's own counter belongs to a private member of the form, so I count from outside: call form.undo() until it returns false. This also lets me check the result. The tiles are recorded just before the script runs, and once the steps are used up the model must hold exactly those tiles again.

The counting has to come last in runScenario, and outside check. It changes the form, which check takes as const, and every other expectation is about the state the events left. Placing it after the test of buttonHeld also helps with diagnosis: undo() returns false while a mouse button is held, so a script that forgets its release fails that test first, and the wrong count then has an obvious cause. Since the starting tiles are placed straight through the model, I rely on them leaving no history entry, and the row with a refused drag confirms this by expecting 0.

Take a tile at (4, 4) and a drag from cell (8, 8) that moves 13 pixels right and then 26 pixels down. The tile ends at (5, 6). With the present checks the row passes with one recorded step or with two. With the new field set to 1, a separate entry for each move would give a count of 2 and fail. For the refused drag, tiles at columns 120 and 1 are pulled 130 pixels, which is ten cells. Column 130 does not fit the signed 8-bit range, so nothing moves and the count must be 0.

The other two rows pin the remaining boundaries. Clicks at (4, 3) and (8, 3) are separate edits and must count 2, which guards against grouping too much. The layer move starts with a double click, whose first click adds a tile and whose second press takes it back; the form treats those as one step, so a move by one row should leave 1. I keep that row to a single row change, and leave out a drag that returns to its origin, because whether that counts as a change probably depends on the order of the free lists, which still has to be checked.

@@ -65,6 +65,9 @@
     // Tiles from Scenario::layout do not set this flag, so false can be expected even on a filled
     // board.
     std::optional<bool> changed = std::nullopt;
+    // How often undo() succeeds after the events. Checked by runScenario after everything else,
+    // since undoing changes the form; the tiles must then be those from before the events.
+    std::optional<int> undoSteps = std::nullopt;
 };
 
 // One table row. Each row gets a fresh editor, so rows can be reordered, added or removed without
@@ -144,12 +147,21 @@
         ASSERT_NE(form.model.addTile(&editor.layer(place.layer), place.x, place.y), nullptr);
     }
     MouseScript script(form);
+    const std::vector<Place> start = tilesOf(form.model);
     script.run(scenario.events);
     check(form, scenario.expected);
     EXPECT_EQ(testing::invariantViolations(form.model), "");
     // Checked after every scenario, whatever it expects: the events must leave no press, drag or
     // layer move in progress, so a list that presses has to release as well.
     EXPECT_FALSE(form.buttonHeld || form.dragMoved || form.layerMoveMode);
+    if (scenario.expected.undoSteps) {
+        int undone = 0;
+        while (form.undo()) {
+            ++undone;
+        }
+        EXPECT_EQ(undone, *scenario.expected.undoSteps);
+        EXPECT_EQ(tilesOf(form.model), start);
+    }
 }
 
 TEST(PlochaMouseMove, TakesTheCursorCellFromPixelsCorrectedByTheLayerShift) {
@@ -496,6 +508,32 @@
     }
 }
 
+TEST(MouseEditing, LeavesOneUndoStepPerGesture) {
+    // A drag is one step however many moves it takes, and a refused one is none. The double click
+    // that starts a layer move adds a tile and takes it back, which must not count separately.
+    const Scenario scenarios[] = {
+        {"clicks in two cells are two steps",
+         {},
+         {toCell(4, 3), click(), toCell(8, 3), click()},
+         {.tiles = {{{4, 3, 1}, {8, 3, 1}}}, .undoSteps = 2}},
+        {"a drag of two moves is one step",
+         {{4, 4, 1}},
+         {toCell(8, 8), press(), moveBy(13, 0), moveBy(0, 26), release()},
+         {.tiles = {{{5, 6, 1}}}, .undoSteps = 1}},
+        {"a refused drag is no step",
+         {{120, 1, 1}, {1, 1, 1}},
+         {toCell(3, 5), press(), moveBy(13 * 10, 0), release()},
+         {.tiles = {{{120, 1, 1}, {1, 1, 1}}}, .undoSteps = 0}},
+        {"a layer move is one step together with its double click",
+         {{1, 1, 2}},
+         concat(doubleClickAt(2, 12, 12), {moveBy(0, -13), release()}),
+         {.tiles = {{{1, 1, 3}}}, .undoSteps = 1}},
+    };
+    for (const Scenario& scenario : scenarios) {
+        runScenario(scenario);
+    }
+}
+
 TEST(PlochaMouseUp, EnablesSaveOnlyForAnEvenTotalOfAtLeastTwo) {
     EditorFixture editor;
     TForm1& form = *editor.form;
